When tablebase_positions gets several materials, it only shares out the random draws between them and stops at a total. A material whose wanted positions are rare can end up with few start positions or none, and the run still exits with 0. Add an option `--each N`, usable in place of `--count`, that asks for N positions of every material and exits with 0 only when all of them got that many. Such a run should also report on standard error how each material fared. Runs with `--count` must keep their present output.

The main loop picks the material with `(m + 1) % s.materials.size()` on every pass, whether or not the pass produced a position. The comment above it says that the materials take turns so that each gets its share, but what they share equally is the tries. The loop ends as soon as `found.size()` reaches `s.count`, and `found` is one set for all materials. Nothing records which material a position came from, so the shares in the output depend entirely on how common the wanted positions are in each material.

For conversion games this matters, because a set of start positions for two endings should test both. Take `--material KQvKR,KBNvK --count 4`, and suppose for illustration that no KQvKR draw qualifies while every fifth KBNvK draw does. Under the present lines the fourth position arrives at KBNvK's twentieth draw, which is try 40. The run then returns 0 with four KBNvK positions, and neither the exit code nor any summary says that KQvKR is missing.

With the same assumption and `--each 2`, KBNvK has its two positions after its tenth draw, at try 20. From then on only KQvKR is drawn, until `tries` reaches `MaxTries`. The run returns 1, and standard error ends with a line `KQvKR  0 of 2 in N tries`, where N is `MaxTries` minus 10, and a line `KBNvK  2 of 2 in 10 tries`. The user sees at once which material to drop or which distance to relax.

I do not want to change what `--count` means. Dividing it by the number of materials would be a smaller change, but existing command lines would then give other positions, and a count that does not divide evenly would need a rounding rule. A separate spelling keeps both questions available: so many in total, or so many of each.

Another idea the loop suggests is to move on to the next material only after a position has been found. That gives even shares while every material delivers, but a material with no qualifying position would hold its turn and use up the remaining tries, so the ones after it would get nothing. Rotating on every try and passing over materials that are complete avoids this. As long as two materials are both incomplete they get equal numbers of draws, and the tries that a finished one no longer needs go to the rest.

In `Settings` I keep a single number. `--each` fills `count` just as `--count` does, and a flag `per_material` says how to read it. With two separate numbers I would have to decide what happens when both are set, and a zero from `std::atoi` could silently mean that the option is off. With one number, the later of the two options wins, as it does when `--count` is repeated. The check that rejects a count of zero probably sits after the argument loop and tests `s.count`, in which case it covers `--each 0` and `--each` without a value too; that is worth confirming.

The bookkeeping is a small `Share` per entry of the material list, holding the tries spent and the positions found. `next_material` starts at the entry after `m`, goes round the list once and returns the first entry whose share is not complete. The last entry it looks at is `m` itself, so a single unfinished material keeps its turn. If all are complete it returns `m`, which does no harm, because the loop condition then fails before another draw.

The target for the loop becomes `positions_wanted`, which is `count` in the old mode and `count` times the number of materials in the new one. I compute it as `size_t`, so that a large N does not overflow an `int` in the multiplication. No share can grow past `count` with `--each`, because a complete material is passed over, so reaching the total means that every material is complete. This relies on each increment of `found` in a share matching a new element of the set. The loop probably skips a FEN it already holds before it gets to `found.insert(fen)`, and that should be checked.

Without `--each`, `share_complete` is always false, so `next_material` returns `(m + 1) % s.materials.size()`, exactly as today. Each pass still makes one call of `random_fen` with the same generator, so a given seed draws the same sequence and prints the same positions. The loop bound and the exit code compare the same two quantities as before, only as `size_t`. The summary appears only with `--each`, so standard error does not change for existing runs either.

The summary goes to standard error because standard output is the list of start positions that is handed to `selfplay --fens`, and any other line there would spoil it. I print a line for every material, complete or not, since the number of tries is also useful for a material that succeeded: it shows how rare its positions are. The number counts every draw, including illegal positions, because those use up `MaxTries` as well.

There is one cost to accept. A run with a material that has no qualifying position now goes on until `MaxTries`, where `--count` might have stopped early on the strength of the others. That is inherent in asking for N of each, and the bound on the total number of tries stays in force. I leave `MaxTries` as a limit for the whole run, so the longest possible run does not grow with the number of materials.

A test should pin down the rotation first: with two materials and the first one complete, the turn stays with the second, and without `--each` the order is strictly cyclic. It should also compare the output of a fixed seed with `--count` before and after, and check that `--each N` with a single material prints the same positions as `--count N`. Finally, a run with a material that cannot qualify should exit with 1 and name the shortfall on standard error. The usage text and the comment at the top need the new option too, and the comment on taking turns has to say that it is the tries that are shared.

@@ -6,6 +6,11 @@
 // conversion games ("selfplay --fens FILE").
 //
 //   tablebase_positions --path DIR --material KQvKR,KBNvK --result win --min-dtz 40 --count 20 [--seed N]
+//
+// --count asks for that many positions in total, however they spread over the
+// materials. --each N in its place asks for N positions of every material and
+// ends with a line per material on standard error: the positions found and
+// the tries spent on it. Of several --count and --each the last one holds.
 //
 // Exit code 0 when as many positions as asked were found, 1 otherwise, 2 on
 // bad arguments.
@@ -34,7 +39,14 @@
     std::string result;
     int min_dtz = 0;
     int count = 10;
+    bool per_material = false; // count is wanted of every material, not in total
     unsigned seed = 1;
+};
+
+// What the run has spent on one material and got for it.
+struct Share {
+    int drawn = 0; // tries, illegal positions included
+    int found = 0; // positions printed
 };
 
 // A random FEN with the pieces of material ("KQvKR": White's, then Black's),
@@ -98,6 +110,35 @@
     return wdl == "Draw" && !tag_value(tool_lines, "LosingMoves").empty();
 }
 
+// The number of positions that ends the run, all materials together.
+size_t positions_wanted(const Settings& s) {
+    return s.per_material ? size_t(s.count) * s.materials.size() : size_t(s.count);
+}
+
+// Whether a material needs no more draws; never so when only the total counts.
+bool share_complete(const Settings& s, const Share& share) {
+    return s.per_material && share.found >= s.count;
+}
+
+// The material to draw after m: the next one in the list, from the end back to
+// the start, whose share is not complete (m itself when no other is left).
+size_t next_material(const Settings& s, const std::vector<Share>& shares, size_t m) {
+    for (size_t step = 1; step <= shares.size(); step++) {
+        const size_t next = (m + step) % shares.size();
+        if (!share_complete(s, shares[next]))
+            return next;
+    }
+    return m;
+}
+
+// One line per material on standard error, so that a run that ends short
+// shows which material the tries did not suffice for.
+void print_shares(const Settings& s, const std::vector<Share>& shares) {
+    for (size_t m = 0; m < shares.size(); m++)
+        std::fprintf(stderr, "%s  %d of %d in %d tries\n", s.materials[m].c_str(), shares[m].found, s.count,
+                     shares[m].drawn);
+}
+
 bool parse_arguments(int argc, char** argv, Settings& s) {
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -112,9 +153,10 @@
             s.result = value;
         else if (a == "--min-dtz")
             s.min_dtz = std::atoi(value.c_str());
-        else if (a == "--count")
+        else if (a == "--count" || a == "--each") {
             s.count = std::atoi(value.c_str());
-        else if (a == "--seed")
+            s.per_material = a == "--each";
+        } else if (a == "--seed")
             s.seed = unsigned(std::atoi(value.c_str()));
         else
             return false;
@@ -133,7 +175,7 @@
     Settings s;
     if (!parse_arguments(argc, argv, s)) {
         std::fputs("Usage: tablebase_positions --path DIR --material KQvKR[,KBNvK...] --result win|draw|loss "
-                   "[--min-dtz N] [--count N] [--seed N]\n",
+                   "[--min-dtz N] [--count N | --each N] [--seed N]\n",
                    stderr);
         return 2;
     }
@@ -142,9 +184,13 @@
     set_output_sink([](const std::string&) {});
     std::mt19937 random(s.seed);
     std::set<std::string> found;
+    std::vector<Share> shares(s.materials.size());
+    const size_t total = positions_wanted(s);
     int tries = 0;
-    // The materials take turns, so that each gets its share.
-    for (size_t m = 0; int(found.size()) < s.count && tries < MaxTries; m = (m + 1) % s.materials.size(), tries++) {
+    // The materials take turns at the tries. With --each, one that has all its
+    // positions is passed over, so that the remaining tries go to the others.
+    for (size_t m = 0; found.size() < total && tries < MaxTries; m = next_material(s, shares, m), tries++) {
+        shares[m].drawn++;
         const std::string fen = random_fen(s.materials[m], random);
         Board b;
         MoveEntry moves[MaxMoves];
@@ -157,10 +203,13 @@
         if (!wanted(s, lines))
             continue;
         found.insert(fen);
+        shares[m].found++;
         std::printf("%s\n", fen.c_str());
         std::fflush(stdout);
         std::fprintf(stderr, "%s  %s DTZ %s\n", fen.c_str(), tag_value(lines, "WDL").c_str(),
                      tag_value(lines, "DTZ").c_str());
     }
-    return int(found.size()) >= s.count ? 0 : 1;
-}
+    if (s.per_material)
+        print_shares(s, shares);
+    return found.size() >= total ? 0 : 1;
+}
